A library item can carry the same tag several times, because creating or updating an item stores the tag list exactly as it is sent. A repeated tag says nothing new, yet it comes back in the answer and clutters whatever shows or counts tags. When a request brings tags, keep each distinct tag once, in the order of first appearance. Tags that differ in case remain different tags.

Today both write paths copy the tag list straight from the request into the row. `create_item` assigns `request.tags` to `item.tags`, and `update_item` assigns `*request.tags` to `item->tags` when the optional is set. Neither assignment looks at the contents, so a tag that the request names twice ends up in the row twice. The request schema for creation already trims tags and drops blank ones, according to its header comment, but that comment says nothing about repeats. Trimming can even produce them, since "calm" and " calm " become the same text.

I want the rule in the service, because creation and update both pass through it and requests built directly in code reach it too. The request schemas would be the other natural home, but then a request that is filled in by hand would probably skip the rule. A small file-local helper, `distinct_tags`, serves both assignments, so the two paths cannot drift apart. It needs no declaration in the header, because nothing outside this file has to call it.

Order matters to whoever typed the tags, so sorting the list and calling `std::unique` is out. The helper walks the list once and keeps a tag only when an `std::unordered_set` has not seen it before. The set holds `std::string_view` values that point into the request's own strings. Those strings are const and outlive the loop, so the views stay valid and only the kept tags are copied. Searching the kept list for every tag would avoid the set, but its cost grows quadratically for a long list of distinct tags.

For example, creating an item with the tags "calm", "story", "calm" stores all three entries today; with the helper it stores "calm", "story". An update that sends "b", "a", "b", "a" stores four entries today and will store "b", "a". The comparison is exact, so "Story" and "story" both remain, as I don't want to choose a spelling on the caller's behalf. An empty list gives an empty list, so an update can still clear the tags. An update without tags does not reach the helper, which means that an item already stored with repeats keeps them until a request sends a new list. I prefer that to silently changing a field that the request does not mention.

Tests should pin down the first-appearance order on both creation and update, and the case-sensitive comparison. They should also check that an update with an empty list still clears the tags, and that an update without tags leaves them alone. It is worth reading the item back through `list_items` as well as checking the returned record, so that the stored row is covered too. No caller has to change: the routes pass the request on and answer with the record they get back, which now simply has no repeated tags whenever the request supplied them.

@@ -8,6 +8,8 @@
  */
 #include "tavirel_api/assets/library.hpp"
 
+#include <unordered_set>
+
 #include "tavirel_api/assets/asset_service.hpp"
 #include "tavirel_api/core/datetime.hpp"
 #include "tavirel_api/core/ids.hpp"
@@ -15,6 +17,23 @@
 #include "tavirel_api/store/store.hpp"
 
 namespace tavirel_api {
+
+namespace {
+
+// Each tag once, in the order of first appearance. The comparison is exact, so "Story" and
+// "story" are two tags.
+std::vector<std::string> distinct_tags(const std::vector<std::string>& tags) {
+  std::vector<std::string> distinct;
+  distinct.reserve(tags.size());
+  // The views point into `tags`, which outlives the set.
+  std::unordered_set<std::string_view> seen;
+  for (const auto& tag : tags) {
+    if (seen.emplace(tag).second) distinct.push_back(tag);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 // Trimming comes before the blank check, so "   " throws while " a " becomes "a".
 std::string normalize_name(std::string_view value) {
@@ -106,7 +125,7 @@
   item.asset_id = asset->asset_id;
   item.name = normalize_name(request.name);
   item.category = category;
-  item.tags = request.tags;
+  item.tags = distinct_tags(request.tags);
   item.metadata = request.metadata;
   item.created_at = DateTime::now_utc();
   item.updated_at = item.created_at;
@@ -125,7 +144,8 @@
     item->category = normalize_name(*request.category);
     create_category(library_type, item->category);
   }
-  if (request.tags) item->tags = *request.tags;
+  // Repeats are dropped from the tags sent; tags already stored are not touched otherwise.
+  if (request.tags) item->tags = distinct_tags(*request.tags);
   if (request.metadata) item->metadata = *request.metadata;
   // updated_at is refreshed even when the request carries no field at all.
   item->updated_at = DateTime::now_utc();
